The meter ignores two things the capture stream tells it: that the device is currently suspended, and that a read has lost sound. A suspended microphone therefore gives the same empty level lines as a silent one, and a measurement with holes in it looks complete. Level lines should say when nothing arrived because the device was suspended, and should mark the stretches where sound was lost. After the verdict, the meter should state how often and for how long the device was suspended, and how many reads lost sound. Measurements with neither must print what they print today.

The measuring loop in run_meter takes two things from each successful read, the samples in buffer and the frame count of the chunk. Both go into totals.add, and everything printed afterwards is worked out from those counters. The stream interface says more than that. CaptureStream has suspended(), which is true while the server has put the device to sleep, and CaptureChunk has a discontinuity flag, which is set when a read lost sound. The loop looks at neither.

The first omission matters because of what a level line looks like without data. When a read carries no chunk, totals.add is not called, the window stays empty, and the next line still goes out through take_line. An empty window has a peak of zero, which meter_level renders as "-inf dB". A microphone that delivers exact zeros also has a peak of zero and gets the same text. The user needs different remedies for these two cases, yet the running display does not separate them.

The second omission makes the numbers look better founded than they are. If a read reports a discontinuity, its surviving samples are counted and the missing ones leave no trace. The loudest moment may have been in the hole, so the highest peak is only a lower bound. A tool whose purpose is to say whether a device works properly should mention that the device, or the path from it, dropped sound.

The natural home for the new counters looks like MeterTotals, since it already separates a window from running totals. Its members are declared in the header, though, and its job is arithmetic on samples. Time spent suspended needs a clock, which that struct does not have. I prefer a small class, StreamReport, in the anonymous namespace of this file. It follows the same split between window and totals, and it leaves the public struct and its summary() as they are.

Each pass of the loop hands the report three things: the optional chunk, the answer of capture.suspended() and the current time. I ask for the suspended state after the read, not before it, because the implementation probably takes in server events while reading, so the answer is freshest then. Passing the time in keeps the class free of clock calls, and its results follow entirely from its inputs.

For the duration I keep an optional start time. The first suspended poll sets it and increments the number of suspensions, further suspended polls leave it alone, and the first awake poll adds the difference to the sum and clears it. Counting suspended polls and multiplying by poll_interval() would be shorter, but it ignores sleep overshoot and the time spent in read. A stretch between two poll times is as exact as a polled loop can be.

A measurement can also end while the device is still suspended. The open stretch must then be closed at the end time, otherwise a device that goes to sleep halfway would be reported with too little time. I take that end time before capture.stop(), so the cost of shutting the stream down does not count as suspension. The same path serves the break after a failed read, because both ways out of the loop reach the same closing lines.

For the level line, the condition is that the window received no frames and that at least one poll in it found the device suspended. Testing only the state at the moment of printing would miss a device that slept through most of the window and woke just before the line was due. If any frames did arrive, the normal line is more useful, since there is something to show. The frame count has to be saved before take_line runs, because that call starts the window anew.

The replacement line keeps the empty bar from meter_bar(0.0f), so the column stays in place, and puts a sentence where the figures would be. A lost read is treated differently: the figures are real, so the line stays and gets a short mark before its newline. I check the loss first, so a mark is never swallowed by the suspended text, even for a stream that reports a discontinuity with zero frames.

Take a device that is suspended throughout a five-second run. Today each line shows an empty bar with "-inf dB" for peak and mean. With the report, each of those lines reads "裝置被暫停，沒有聲音進來" after the bar, and the closing text adds that the device was suspended for the whole measurement. That case has its own sentence because a count of one and a duration would leave the reader to compare it with the length of the run.

Now take a device found suspended at 1.0 s and awake again at 2.5 s, with one read in the fourth second flagged as a discontinuity. Today neither event appears anywhere in the output. Afterwards the closing text reports one suspension of about 1.5 seconds and one read that lost sound, with the remark that the true peak may be higher. The level line covering the flagged read, with a peak of 0.5 for example, still shows "-6.0 dB" and ends with "有聲音遺失".

Compatibility rests on both signals being quiet by default. suspended() returns false in the base class, and discontinuity defaults to false in CaptureChunk. With a stream that reports neither, finish_line returns the line it was given and the report's summary is empty. I call the output callback for that summary only when it has text, so such a run produces the same calls with the same strings as before. The existing tests collect the callback's output and should see no difference, unless a scripted stream already raises one of the flags, which still has to be checked.

I leave one neighbouring case alone on purpose. A window without frames while the device is awake keeps its usual line, because the stream gives no reason for the gap and the meter would have to guess. Very short suspensions also have a limit: the duration has one decimal, so a stretch below 0.05 seconds rounds to 0.0. The count beside it still shows that it happened, and the sentence says "約", so I accept that.

A test should drive run_meter with a scripted stream that overrides suspended(). One case stays suspended throughout and expects the suspended line and the whole-measurement sentence, another wakes up and expects the count. A third returns one chunk with discontinuity set and expects exactly one marked line and a total of one. A last case with neither signal should contain none of the new texts. Durations should be matched loosely, because they depend on the real clock.

@@ -2,8 +2,10 @@
  * Measures how loud an audio device is by polling a capture, and turns the numbers into level
  * lines and a closing verdict. Each chunk read goes into MeterTotals, which keeps a short window
  * and running totals side by side. Taking a line formats the window and resets it, while the
- * totals last until the summary. The command resolves the default device and opens it before
- * measuring, so the loop itself depends only on the stream interface and an output callback.
+ * totals last until the summary. What the stream reports beside its samples, a suspended device
+ * and lost sound, goes into StreamReport, which words the level lines concerned and adds its own
+ * lines after the verdict. The command resolves the default device and opens it before measuring,
+ * so the loop itself depends only on the stream interface and an output callback.
  */
 #include "qor-cli/meter.hpp"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor-audio/device.hpp"
@@ -25,6 +31,73 @@
 namespace {
 constexpr std::chrono::milliseconds kLineInterval{250};
 constexpr int kBarCells = 24;
+
+// What the stream reports beside its samples: the time its device was suspended and the reads that
+// lost sound. Like MeterTotals it keeps a window for the next level line and totals for the end.
+class StreamReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One successful read at `now`: its chunk, if any, and whether the device is suspended.
+  void add(const std::optional<audio::pulse_capture::CaptureChunk>& chunk, bool suspended, Clock::time_point now) {
+    if (suspended) {
+      window_suspended_ = true;
+      if (!suspended_since_) {
+        suspended_since_ = now;
+        ++suspensions_;
+      }
+    } else {
+      seen_awake_ = true;
+      if (suspended_since_) suspended_time_ += now - *suspended_since_;
+      suspended_since_.reset();
+    }
+    if (chunk && chunk->discontinuity) {
+      window_lost_ = true;
+      ++lost_reads_;
+    }
+  }
+
+  // The level line as it is printed; `empty` tells that its window received no frames. The window
+  // starts anew.
+  std::string finish_line(std::string line, bool empty) {
+    const bool suspended = std::exchange(window_suspended_, false);
+    const bool lost = std::exchange(window_lost_, false);
+    // The loss comes first, so that its mark is never replaced by the suspended text.
+    if (lost) {
+      line.insert(line.size() - 1, "  有聲音遺失");
+    } else if (empty && suspended) {
+      return fmt::format("  {}  裝置被暫停，沒有聲音進來\n", meter_bar(0.0f));
+    }
+    return line;
+  }
+
+  // The lines after the verdict; empty when the device was never suspended and no sound was lost.
+  std::string summary(Clock::time_point end) const {
+    std::string out;
+    if (suspensions_ > 0 && !seen_awake_) {
+      out += "量測期間裝置一直處於暫停狀態。\n";
+    } else if (suspensions_ > 0) {
+      // A suspension that is still going on lasts until the end of the measurement.
+      Clock::duration total = suspended_time_;
+      if (suspended_since_) total += end - *suspended_since_;
+      out += fmt::format("量測期間裝置被暫停了 {} 次，合計約 {:.1f} 秒。\n", suspensions_,
+                         std::chrono::duration<double>(total).count());
+    }
+    if (lost_reads_ > 0) {
+      out += fmt::format("有 {} 次讀取遺失了聲音，真正的峰值可能比上面的數字高。\n", lost_reads_);
+    }
+    return out;
+  }
+
+ private:
+  bool window_suspended_ = false;
+  bool window_lost_ = false;
+  bool seen_awake_ = false;
+  std::uint64_t suspensions_ = 0;
+  std::uint64_t lost_reads_ = 0;
+  Clock::duration suspended_time_{0};                  // suspensions that have ended
+  std::optional<Clock::time_point> suspended_since_;  // the one still going on
+};
 }  // namespace
 
 std::string meter_bar(float peak) {
@@ -103,6 +176,7 @@
   const auto deadline = deadline_after(seconds);
   auto next_line = clock::now() + kLineInterval;
   MeterTotals totals;
+  StreamReport report;
   std::vector<float> buffer;
   while (clock::now() < deadline) {
     buffer.clear();
@@ -113,16 +187,23 @@
     }
     // A successful read may carry no chunk; the window then stays as it was.
     if (*read) totals.add(buffer, (*read)->frames);
+    // The report hears of every read, since a suspended device delivers no chunks.
+    report.add(*read, capture.suspended(), clock::now());
     if (clock::now() >= next_line) {
-      out(totals.take_line(capture.channels()));
+      // Looked at before the line is taken, which resets the window.
+      const bool empty = totals.window_frames == 0;
+      out(report.finish_line(totals.take_line(capture.channels()), empty));
       // Advancing from the planned time, not from now, keeps sleep overshoot from adding up; a
       // late loop catches up one line per pass.
       next_line += kLineInterval;
     }
     std::this_thread::sleep_for(capture.poll_interval());
   }
+  // Taken before the stop, so that ending the stream does not count as suspended time.
+  const auto end = clock::now();
   capture.stop();
   out(totals.summary());
+  if (const std::string notes = report.summary(end); !notes.empty()) out(notes);
 }
 
 Outcome meter_command(const MeterArgs& args) {
